When a fault run ends with exit 0, the checks decide from strace's logged line whether the injected failure may pass without a report. They take an error or flag name found anywhere in that line, so a run directory whose path contains `EINTR`, or log bytes that spell it, excuses failures that should be reported. A flag name in the path can equally raise a false fault. The errors and flags must count only where strace itself states them. Two calls for which no descriptor can be read must also not pass as being on the same descriptor.

The verdict on an injected failure in a run that ends with exit 0 rests on `mayPassUnnoticed`. Most of the rules there ask `has(call, "...")`, and the header documents `has` as asking whether the logged line of the call holds the text. The line is the whole strace record: the call's name, its arguments, the paths strace attaches to descriptors, the quoted strings and bytes, and the result. An error name is therefore accepted from any of these parts, although only the result says what the error was.

The first rule shows the damage best. `has(call, "EINTR")` applies to every call, whatever its name, and it returns true at once. `TempDir` creates its directories under `$TMPDIR` when no base is given, so a machine whose temporary directory is called `/tmp/EINTR-runs` puts that word into the logged path of the calls on the run's files. On such a machine those failures are excused, and the check on unnoticed failures stops checking without any sign.

The bytes of a read or a write have the same effect. strace prints the beginning of the buffer in quotes, so a `write` whose data starts with text containing `EINTR` is judged as interrupted, even when the injected error is `EIO`. The scenario logs probably contain no such text today. Still, a check of the program should not depend on what its fixtures happen to say.

The flags have the same weakness, and there it can go wrong in both directions. In `wasPrivateRemoval`, `AT_EMPTY_PATH` in a path makes a look-up by name seem to be a question about a descriptor, so the function returns false and a rightly excused private file becomes a fault. In `checkRun`, `O_TMPFILE` in a path makes any successful `openat` count as `madeUnnamed`, and a killed run that left a file under its private name can then be accused wrongly. In the lease rule, `F_UNLCK` in a path excuses any lease failure.

The remedy is to search only what strace itself states. I leave out the text between double quotes and the text between `<` and `>`, which is how strace writes the path of a descriptor. What remains is the call's name, its flags and its result. A small function builds that reduced line, and a second one, `shows`, searches it, so each rule keeps its shape and only the text it searches becomes narrower.

Take `write(8</tmp/EINTR-runs/a/.quolex.log.new>, "abc", 3) = -1 EIO (Input/output error) (INJECTED)` from a run that exits with 0. Under the present lines `has(call, "EINTR")` is true, so `mayPassUnnoticed` returns true and no fault is recorded. With the reduced line, the search sees `write(8<, ", 3) = -1 EIO (Input/output error) (INJECTED)`. `EINTR` is not in it, the first rule does not apply, and no other rule is meant for a failed `write`, so the run is reported as having let a failed call go unnoticed.

If the same line ends in `= -1 EINTR (Interrupted system call) (INJECTED)`, the error stands outside both kinds of delimiter. It is still found, and the retry is still excused. That is the property that keeps the present runs passing: real error names come after the equals sign, and real flags such as `F_SETLEASE` or `O_CREAT` stand bare among the arguments.

Escapes need care. strace writes a quote inside a string as a backslash followed by the quote, so a scan that stops at the first quote character would leave the string too early and treat the rest of the data as flags. While text is being left out, the scan therefore skips whatever follows a backslash. I keep the opening delimiter in the reduced line, so that the text before and after a gap cannot join into a word that strace never wrote.

I considered reading the error only from what follows `= -1`. That would settle the errors but not the flags, which stand among the arguments, and I would need two different readings of one line. I also considered changing `has` itself. Its contract is a search of the whole logged line, it is declared in a shared header, and other code probably relies on that, so a narrower question belongs beside the rules that need it.

The search remains a substring search and does not demand whole words. The rule for duplicated descriptors asks for `F_DUPFD`, and the call is probably logged as `F_DUPFD_CLOEXEC`. A whole-word search would reject that and turn a rightly excused failure into a fault, which gains nothing against the problem at hand.

That rule has a second edge case. It compares `returnedDescriptor` of the earlier `fcntl` with `descriptorOf` the failed call, and both return an empty string when they find no descriptor. Suppose the duplication logs `= -1 EMFILE (Too many open files)` and the later call is `newfstatat(9, "", 0x7ffd, AT_EMPTY_PATH) = -1 EIO (Input/output error)`. Neither yields a descriptor, the two empty strings are equal, and the failure is excused on the ground that both calls share a descriptor. The logged lines normally carry paths, so this is unlikely, but equality of two missing values is no evidence.

`descriptorOf` also takes everything from the parenthesis to the next `<`, wherever that `<` stands. For `openat(AT_FDCWD, "a<b"` it returns `AT_FDCWD, "a`, which is no descriptor. I want both functions to accept only a run of digits directly followed by `<`, as in `7</path>`, and to return an empty string otherwise. The comparison then requires a non-empty descriptor. For `close(7</path>)` and for a result of `= 7</path>` both functions still return `7`.

No rule is added to the list of excuses, and none is removed. For lines whose paths and quoted text contain none of the names searched for, the answers stay as they are, so the fault injection runs should see the same results in an ordinary temporary directory. `readDirectory` and `checkRun` keep their signatures, and the text of each fault message stays the same.

A test should pin down both directions through `checkRun`, with a hand-written trace. An exit code of 0 with a `write` failing with `EIO` in a directory named after `EINTR` must yield the fault about a failed call, while the same trace with a genuine `EINTR` result must not. A killed run in a directory whose name contains `O_TMPFILE`, with the new log created under its private name, must not be accused of leaving a file before the new log was named. The exact spacing such a trace needs still has to be checked against `parseTrace`.

@@ -20,6 +20,37 @@
 
 bool isDirectorySync(const TracedCall& call) {
   return call.file == kDirectory && isOneOf(call.name, {"fsync", "fdatasync"});
+}
+
+// The logged line of `call` without what comes from the run and not from
+// strace: the text in quotes (names, the bytes read or written) and the
+// paths given with descriptors ("7</path>"). What opens such a text stays,
+// so that the parts around it do not run together. Left are the call's
+// name, its flags and its result.
+std::string withoutPathsAndData(const TracedCall& call) {
+  std::string rest;
+  char closing = '\0';  // what ends the text being left out, if any
+  for (size_t i = 0; i < call.line.size(); ++i) {
+    const char c = call.line[i];
+    if (closing != '\0') {
+      if (c == '\\')
+        ++i;  // an escaped character ends nothing
+      else if (c == closing)
+        closing = '\0';
+      continue;
+    }
+    rest += c;
+    if (c == '"') closing = '"';
+    if (c == '<') closing = '>';
+  }
+  return rest;
+}
+
+// Whether strace states `text`, an error or a flag, for `call`. Unlike
+// has(), this is not misled by a directory or by bytes of the log that
+// happen to spell the same.
+bool shows(const TracedCall& call, const char* text) {
+  return withoutPathsAndData(call).find(text) != std::string::npos;
 }
 
 // The first call that strace made fail, or -1; the failures that the
@@ -45,26 +76,35 @@
   if (!isPrivateName(failed.file)) return false;
   if (isRemoval(failed)) return true;
   // The look-up by name, not the facts of a descriptor (AT_EMPTY_PATH).
-  if (!isOneOf(failed.name, {"newfstatat", "statx"}) || has(failed, "AT_EMPTY_PATH")) return false;
+  if (!isOneOf(failed.name, {"newfstatat", "statx"}) || shows(failed, "AT_EMPTY_PATH"))
+    return false;
   return std::none_of(calls.begin() + at + 1, calls.end(), [](const TracedCall& c) {
     return isRemoval(c) && isPrivateName(c.file) && succeeded(c);
   });
 }
 
+// The descriptor written at `begin` in a logged line: digits with a path
+// right after them ("7</path>"); empty when something else stands there.
+std::string descriptorAt(const std::string& line, size_t begin) {
+  size_t end = begin;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  if (end == begin || end == line.size() || line[end] != '<') return {};
+  return line.substr(begin, end - begin);
+}
+
 // The descriptor a call is made on ("7" for "close(7</path>)"), or the
-// one it returned ("= 7</path>"); empty when there is none.
+// one it returned ("= 7</path>"); empty when there is none, so two empty
+// ones are not the same descriptor.
 std::string descriptorOf(const TracedCall& call) {
   const size_t open = call.line.find('(');
-  const size_t end = call.line.find('<', open);
-  if (open == std::string::npos || end == std::string::npos) return {};
-  return call.line.substr(open + 1, end - open - 1);
+  if (open == std::string::npos) return {};
+  return descriptorAt(call.line, open + 1);
 }
 
 std::string returnedDescriptor(const TracedCall& call) {
   const size_t result = call.line.rfind(") = ");
   if (result == std::string::npos) return {};
-  const size_t end = call.line.find('<', result);
-  return end == std::string::npos ? std::string() : call.line.substr(result + 4, end - result - 4);
+  return descriptorAt(call.line, result + 4);
 }
 
 // Whether the injected failure of `calls[at]` may leave a run that ends
@@ -89,33 +129,34 @@
   // A hint, a path for messages, and the file system's kind (a failed probe
   // takes it for one the kernel runs, which only decides whether attributes
   // are asked for) may fail without a word.
-  if (has(call, "EINTR") || isOneOf(call.name, {"sync_file_range", "readlink", "fstatfs"}))
+  if (shows(call, "EINTR") || isOneOf(call.name, {"sync_file_range", "readlink", "fstatfs"}))
     return true;
   // A lease refused where leases do not apply (EINVAL, EACCES) at the first
   // one, a lease held back for a moment (EAGAIN: asked for again), a
   // lease let go, and the watch over the held lease (the lease then goes
   // at once and the commit checks the whole copied part); any other lease
   // failure must refuse the run.
-  if (call.name == "fcntl" && has(call, "F_SETLEASE")) {
+  if (call.name == "fcntl" && shows(call, "F_SETLEASE")) {
     const bool granted = std::any_of(calls.begin(), calls.begin() + at, [](const TracedCall& c) {
-      return c.name == "fcntl" && has(c, "F_SETLEASE") && !has(c, "F_UNLCK") && succeeded(c);
+      return c.name == "fcntl" && shows(c, "F_SETLEASE") && !shows(c, "F_UNLCK") && succeeded(c);
     });
-    if (has(call, "EAGAIN") || has(call, "F_UNLCK")) return true;
-    if (!granted && (has(call, "EINVAL") || has(call, "EACCES"))) return true;
-  }
-  if (call.name == "fcntl" && (has(call, "F_GETLEASE") || has(call, "F_SETSIG"))) return true;
-  if (isOneOf(call.name, {"newfstatat", "fstat", "statx"}) && has(call, "AT_EMPTY_PATH")) {
+    if (shows(call, "EAGAIN") || shows(call, "F_UNLCK")) return true;
+    if (!granted && (shows(call, "EINVAL") || shows(call, "EACCES"))) return true;
+  }
+  if (call.name == "fcntl" && (shows(call, "F_GETLEASE") || shows(call, "F_SETSIG"))) return true;
+  if (isOneOf(call.name, {"newfstatat", "fstat", "statx"}) && shows(call, "AT_EMPTY_PATH")) {
+    const std::string descriptor = descriptorOf(call);
     int before = at - 1;
     while (before >= 0 && calls[size_t(before)].name == "readlink") --before;
-    if (before >= 0 && calls[size_t(before)].name == "fcntl" &&
-        has(calls[size_t(before)], "F_DUPFD") &&
-        returnedDescriptor(calls[size_t(before)]) == descriptorOf(call))
+    if (!descriptor.empty() && before >= 0 && calls[size_t(before)].name == "fcntl" &&
+        shows(calls[size_t(before)], "F_DUPFD") &&
+        returnedDescriptor(calls[size_t(before)]) == descriptor)
       return true;
   }
   if (call.name == "close" && !later(changesNames)) return true;
   // The old log's facts once its removal succeeded: the removal's own word
   // that it is gone stands.
-  if (isOneOf(call.name, {"newfstatat", "fstat", "statx"}) && has(call, "AT_EMPTY_PATH") &&
+  if (isOneOf(call.name, {"newfstatat", "fstat", "statx"}) && shows(call, "AT_EMPTY_PATH") &&
       std::any_of(calls.begin(), calls.begin() + at, [&](const TracedCall& c) {
         return isRemoval(c) && succeeded(c) && c.file == call.file;
       }))
@@ -135,25 +176,25 @@
         return c.name == "linkat" && c.file == kUnnamedNewLog && succeeded(c);
       }))
     return true;
-  const bool unsupported = has(call, "EINVAL") || has(call, "ENOSYS");
+  const bool unsupported = shows(call, "EINVAL") || shows(call, "ENOSYS");
   if (call.name == "renameat2" && unsupported) return true;
   if (call.name == "renameat2" && isPrivateName(call.file) && call.target == "quolex.bak" &&
       later([](const TracedCall& c) {
         return isRemoval(c) && isPrivateName(c.file) && succeeded(c);
       }))
     return true;
-  if (has(call, "EINVAL") && isDirectorySync(call)) return true;
-  if (call.file == kDirectory && call.name == "openat" && has(call, "EACCES") &&
+  if (shows(call, "EINVAL") && isDirectorySync(call)) return true;
+  if (call.file == kDirectory && call.name == "openat" && shows(call, "EACCES") &&
       later([](const TracedCall& c) {
-        return c.file == kDirectory && c.name == "openat" && !c.failed && has(c, "O_PATH");
-      }))
-    return true;
-  if (call.name == "openat" && isPrivateName(call.file) && has(call, "EEXIST")) return true;
+        return c.file == kDirectory && c.name == "openat" && !c.failed && shows(c, "O_PATH");
+      }))
+    return true;
+  if (call.name == "openat" && isPrivateName(call.file) && shows(call, "EEXIST")) return true;
   // The new log made without a name: where that fails, it is made under
   // its private name instead; where its link to one fails, the next name or
   // the other way of linking it is tried.
-  if (call.name == "openat" && has(call, "O_TMPFILE") && later([](const TracedCall& c) {
-        return c.name == "openat" && isPrivateName(c.file) && has(c, "O_CREAT") && !c.failed;
+  if (call.name == "openat" && shows(call, "O_TMPFILE") && later([](const TracedCall& c) {
+        return c.name == "openat" && isPrivateName(c.file) && shows(c, "O_CREAT") && !c.failed;
       }))
     return true;
   if (call.name == "linkat" && call.file == kUnnamedNewLog && later([](const TracedCall& c) {
@@ -162,14 +203,14 @@
     return true;
   // A server that will not move a file that is open (EBUSY): the move is
   // made again once the old log is closed.
-  if (changesNames(call) && has(call, "EBUSY") && later([&](const TracedCall& c) {
+  if (changesNames(call) && shows(call, "EBUSY") && later([&](const TracedCall& c) {
         return c.name == call.name && c.file == call.file && c.target == call.target &&
                succeeded(c);
       }))
     return true;
   // A file system without hard links (EPERM): a look-up and a plain
   // rename take over.
-  if (isOneOf(call.name, {"link", "linkat"}) && has(call, "EPERM") &&
+  if (isOneOf(call.name, {"link", "linkat"}) && shows(call, "EPERM") &&
       later([&](const TracedCall& c) {
         return isOneOf(c.name, {"rename", "renameat"}) && c.file == call.file &&
                c.target == call.target && succeeded(c);
@@ -215,7 +256,7 @@
     // A new log made without a name is named only once complete: a kill
     // before that leaves nothing of it.
     const bool madeUnnamed = std::any_of(calls.begin(), calls.end(), [](const TracedCall& c) {
-      return c.name == "openat" && has(c, "O_TMPFILE") && !c.failed && !c.unfinished;
+      return c.name == "openat" && shows(c, "O_TMPFILE") && !c.failed && !c.unfinished;
     });
     const bool named = std::any_of(calls.begin(), calls.end(), [](const TracedCall& c) {
       return c.name == "linkat" && c.file == kUnnamedNewLog && succeeded(c);
